When streaming is turned on partway through an utterance, including off and on again, the service hears only the loud audio from then on. Its text still stands for the whole utterance, so the opening words are lost without an error. Such an utterance should be transcribed in full as a whole file, without partial words from that point. Streaming should resume with the next utterance.

In addAudioSamples, a loud buffer opens an UtteranceStream whenever m_stream is null, m_streaming is true and m_client is set. That condition does not ask whether the utterance has already begun. Normally this is harmless, because the first loud buffer opens the stream and the later ones find it in place. It goes wrong when setStreaming(true) arrives mid-utterance, or when setStreaming(false) has just dropped the open stream and streaming is then turned on again. The next loud buffer opens a fresh stream that never receives the earlier audio. Since transcribeChunk prefers the stream's text over the WAV file, the incomplete text wins even though the segmenter handed over every loud sample.

Suppose streaming is off, one loud buffer of 960 samples arrives, streaming is turned on, and a second loud buffer of 960 follows. At the second buffer, before is 960 and m_stream is null. The present condition holds, so a stream is created and fed 960 of the 1920 samples, and its text omits the first half. With the new check, before is not 0, so addAudioSamples returns without opening anything. m_stream stays null, and the utterance takes the whole-file route with all 1920 samples. If streaming is on from the start, before is 0 at the first loud buffer and the stream opens exactly as it does today.

The value I need is already there: before is the buffered count taken ahead of addSamples, and only loud buffers are kept. Feeding the missed audio into the late stream would keep streaming alive, but SpeechSegmenter exposes only the number of buffered samples, not the samples themselves. Comparing sample counts at the ending would also catch the gap, but only after the requests had been spent and misleading partial words shown. Delaying the switch inside setStreaming would need extra state and would make isStreaming report something other than what the caller set.

The check must apply only when there is no stream. An open stream sees a nonzero before on every loud buffer after its first and must keep being fed. That is why I put the test inside the null branch, after which m_stream is always set and feed needs no guard of its own. A pause within an utterance does not empty the buffer, so turning streaming on during a short pause is covered too. If the buffer is cleared while someone speaks, as startTranscribing probably does, the count is 0 again and a new stream is right, because the discarded audio belongs to no utterance.

A test should turn streaming on between two loud buffers, end the utterance, and check that no stream is opened and that one file carries both buffers. The same should hold for switching off and on again mid-utterance. A following utterance should then stream from its first loud buffer. The comments that describe when streaming applies also have to state the new rule.

@@ -1,6 +1,6 @@
 /*
  * Turns live audio into transcribed text. addAudioSamples feeds the segmenter and, when streaming
- * is on, sends loud buffers through an UtteranceStream; on an ending it hands the utterance to
+ * is on as an utterance starts, feeds its UtteranceStream; on an ending it hands the utterance to
  * sendUtterance. Each utterance, or each piece of a long one, runs in its own runTranscription
  * task. transcribeChunk prefers the stream's text and otherwise encodes a WAV file and posts it,
  * retrying once on a transient failure. An in-flight counter drives the processing flag, a
@@ -39,8 +39,10 @@
 
 void WhisperTranscriber::setStreaming(bool streaming) {
     m_streaming = streaming;
-    // Turning streaming off also abandons any stream already open; the next utterance then goes as
-    // a whole file.
+    // Turning streaming off also abandons any stream already open; the utterance being spoken then
+    // goes as a whole file, even when streaming is turned on again before it ends. Turning
+    // streaming on takes effect with the next utterance that starts: addAudioSamples opens no
+    // stream in the middle of one.
     if (!streaming)
         dropStream();
 }
@@ -77,6 +79,7 @@
     if (!m_isTranscribing)
         return;
     // The buffered count tells loud from quiet: it grows only when the segmenter kept this buffer.
+    // A count of zero beforehand means that a kept buffer is the first of its utterance.
     const qsizetype before = m_segmenter.bufferedSamples();
     if (auto chunk = m_segmenter.addSamples(samples, late)) {
         sendUtterance(std::move(*chunk));
@@ -90,15 +93,20 @@
         return;
     }
     // A loud buffer joined the utterance: the service hears it now rather than at the end.
-    if (!m_stream && m_streaming && m_client) {
+    if (!m_stream) {
+        // The stream's text stands for the whole utterance, so a stream may open only with the
+        // first loud buffer. One opened later, after streaming was turned on in mid-utterance,
+        // would lack the opening words; that utterance goes as a whole file instead.
+        const bool utteranceStarts = before == 0;
+        if (!utteranceStarts || !m_streaming || !m_client)
+            return;
         // The transcriber is the parent, so the stream is destroyed with it. The lambda keeps the
         // raw pointer so partial words are credited to this stream even after m_stream moves on.
         m_stream = new UtteranceStream(m_client, SpeechSegmenter::kSampleRate, this);
         connect(m_stream, &UtteranceStream::partialChanged, this,
                 [this, stream = m_stream.data()]() { setPartialText(stream->partial(), stream); });
     }
-    if (m_stream)
-        m_stream->feed(samples);
+    m_stream->feed(samples);
 }
 
 void WhisperTranscriber::forceFinalize() {
